The hand-drawn tests for monospaced lines cover only what a line shows by itself. The program also reads a line with help from its page: a line too short to show its pitch takes the pitch of the other lines, and a lone one is told from an l by the shapes of both on the page. Made-up lines cannot test the second case at all, because an l and a one are drawn as the same block. Please cover both kinds of help directly, including lines that must stay with the engine's reading, so that a regression is pinned without a recognition run.

The interface of `CodeLines` has two kinds of input. One kind is the line itself: its characters, the engine's text and the bitmap. The other kind comes from the page: `cellReading` takes an optional `pagePitch` and an optional pointer to `GlyphShapes`, and `cellGrid` has an overload that takes a known pitch. The hand-drawn check on the "Lastsaved" line passes only the first kind, and so does the grid check that ends with three adjacent boxes.

The page inputs are probably exercised by the tests that render text and run the real engine, since code pages with short lines need them. Such a test is a poor place to learn what broke. A wrong result there can come from the font, the engine's language data, the segmentation or the cell logic. A made-up line fixes everything except the cell logic, so I want the page inputs covered at that level as well.

The first obstacle is in `madeUpLine`. Its last drawing branch treats every letter and digit alike: it draws the outline of a block with a pen 2 pixels wide, and only the dollar sign gets an extra stroke below the baseline. An l and a one therefore have identical ink. `GlyphShapes` holds the dark pixels of each row, so with these drawings the two lists would hold the same profiles and `isLetterL` would have nothing to decide on.

I could change how an l and a one are drawn everywhere, but I prefer not to. Existing made-up lines contain the letter l, and their pages would change for no gain to what they check. Instead `madeUpLine` gets a third parameter, `stems`, whose default `Stems::blocks` keeps the present drawing. Only the new tests ask for `Stems::shaped`, and existing calls compile and draw as before.

The two shapes are deliberately far apart. Both have a stem 2 pixels wide from y = 10 to the baseline at y = 30. The l adds a bar at the top left and a wide foot, while the one has a flag slightly below its top and no foot. Over the 20 rows of the box, the l has 6 dark pixels in the first four rows, 2 in the next twelve and 10 in the last four. The one has 2 in the first two rows, 6 in the next four and 2 in the remaining fourteen. All rectangles lie on whole pixels and are filled without a pen, so every l on a page gives the same profile, and so does every one.

The shapes should come from `glyphShapes` rather than from numbers typed into the test, because then the sampling is tested too. The header says an l is taken between letters and a one beside a digit. The helper `madeUpShapes` therefore draws "albalbalbalb 212212212212", where each l stands between an a and a b and each one stands between two twos. The profiles it returns must be recognised as what they are: true for each l and false for each one.

The same header promises no answer when the page shows too few of either glyph. I do not know the exact minimum from the interface, so I test only the case that cannot be argued about: one of the two lists is empty. Clearing `one` must give `std::nullopt` for an l, and clearing `letterL` must give it for a one. A test that named a threshold would pin a number that the interface does not state.

Sampling also needs a negative case. In "-l -1 -l" no l has a letter beside it and the one has no digit beside it, and I let the engine read the first l as a one. Both lists must stay empty. If they did not, a misread option letter would enter the page's ones, and the shapes would then confirm the very mistake that they exist to correct.

With the shapes available, `cellReading` can be checked on a whole line. Take "grep -l main" with a reading of 1 in the seventh cell, so the engine's text is "grep -1 main". With the present drawing the cell holds a block whichever glyph is meant, so no test can say which answer is right. With the shaped drawing and the page's shapes, the expected reading is "grep -l main". The companion line shows a real one in the same cell and must come back as "grep -1 main", which rules out an implementation that turns every lone one after a hyphen into an l.

For the pitch, the example is "a_b". `madeUpLine` records two characters, a and b, and builds the engine text "a b", because the underscore counts as a missed mark. Without a page pitch two boxes are too few to tell, so `cellReading` must return nothing and the engine's reading stands. With a page pitch of 20 the boxes fall in the first and third cells, the mark in the second cell is visible, and the result must be "a_b". I add "if_x", which has three characters, and "a  b", where the engine's single space covers two empty cells.

A known pitch must not turn every line into code, so two rejections matter as much as the readings. The "Lastsaved" line sits in cells of 20 pixels, but the engine saw a space where no cell is empty. Passing the page's pitch does not change that, so the result must still be none. The list of proportional boxes must also be refused when the pitch is given: their middles are spread over all parts of a 20-pixel cell, and no choice of origin lets each of them sit in a cell.

The overload of `cellGrid` deserves a positive check of its own. Boxes in cells 0, 1 and 4 give no grid alone, and they give one when the pitch is known. I compare differences of `cellOf` rather than the absolute origin, because the interface leaves open where the first cell is numbered from. The second box must be one cell after the first, and the third must be four cells after it.

`cellOf` itself is documented as going by the middle of the box, and a wide letter is the case where that matters. For a grid at origin 10 with pitch 20, the box of cell 2 runs from 53 to 67. Stretched 8 pixels to the right its middle is 64, and stretched 8 pixels to the left its middle is 56. Both middles lie between 50 and 70, so the answer must be 2 each time, although the stretched boxes reach into a neighbouring cell.

Nothing in the library has to change for this, and the existing expectations stay as they are. What I rely on is the documented contract of `CodeLines`, not details of its implementation, so I avoid tolerances, minimum counts and the `share` value. The comment above `MadeUpLine` says that a letter or digit draws a block, which is no longer the whole truth once `stems` exists, so it has to mention the shaped l and one.

@@ -24,16 +24,35 @@
     return QRectF(left + cell * pitch + inset, top, pitch - 2 * inset, bottom - top);
 }
 
-/// The page and the engine's characters for `cells`: a letter or digit draws the outline of a block in its cell; ' ' leaves
-/// the cell empty; '_' draws an underscore the engine missed; '`', '\'' and '"' draw a raised backtick, upright
-/// tick or two ticks that the engine read as the character in `readings` at the same place.
+/// How an l and a one are drawn: as the block of every other letter, or each in a shape of its own.
+enum class Stems { blocks, shaped };
+
+/// A small letter l in the cell that starts at `x`: a bar at the top left, a stem and a wide foot.
+void drawLetterL(QPainter& painter, double x)
+{
+    painter.drawRect(QRectF(x + 5, 10, 4, 4));
+    painter.drawRect(QRectF(x + 9, 10, 2, baseline - 10));
+    painter.drawRect(QRectF(x + 5, baseline - 4, 10, 4));
+}
+
+/// A digit one in the cell that starts at `x`: a stem with a flag below its top, and no foot.
+void drawOne(QPainter& painter, double x)
+{
+    painter.drawRect(QRectF(x + 5, 12, 4, 4));
+    painter.drawRect(QRectF(x + 9, 10, 2, baseline - 10));
+}
+
+/// The page and the engine's characters for `cells`: a letter or digit draws the outline of a block in its cell (an l
+/// and a one their own shapes with `Stems::shaped`); ' ' leaves the cell empty; '_' draws an underscore the engine
+/// missed; '`', '\'' and '"' draw a raised backtick, upright tick or two ticks. The engine read each drawn character
+/// as the one in `readings` at the same place.
 struct MadeUpLine {
     GrayBitmap page;
     std::vector<CharacterObservation> characters;
     QString engineText;
 };
 
-MadeUpLine madeUpLine(const QString& cells, const QString& readings)
+MadeUpLine madeUpLine(const QString& cells, const QString& readings, Stems stems = Stems::blocks)
 {
     QImage image(left * 2 + pitch * int(cells.size()), 50, QImage::Format_Grayscale8);
     image.fill(255);
@@ -70,6 +89,10 @@
                 box = QRectF(x + 5, 9, 10, 8);
             }
             painter.setPen(Qt::NoPen);
+        } else if (stems == Stems::shaped && c == u'l') {
+            drawLetterL(painter, x);
+        } else if (stems == Stems::shaped && c == u'1') {
+            drawOne(painter, x);
         } else {
             painter.setPen(QPen(Qt::black, 2));
             painter.setBrush(Qt::NoBrush);
@@ -91,6 +114,14 @@
     return line;
 }
 
+/// The shapes of a page on which every l stands between letters and every one between digits.
+CodeLines::GlyphShapes madeUpShapes()
+{
+    const QString cells = QStringLiteral("albalbalbalb 212212212212");
+    const MadeUpLine line = madeUpLine(cells, QString(cells.size(), u'.'), Stems::shaped);
+    return CodeLines::glyphShapes({ line.characters }, line.page);
+}
+
 } // namespace
 
 TEST(CodeLines, EmptyCellsAndMarksAreReadFromTheirShape)
@@ -113,6 +144,21 @@
         const MadeUpLine line = madeUpLine(QString::fromUtf8(c.cells), QString::fromUtf8(c.readings));
         EXPECT_EQ(CodeLines::cellReading(line.characters, line.engineText, line.page).value_or("-").toStdString(),
             c.expected);
+    }
+}
+
+TEST(CodeLines, AShortLineIsReadInThePitchOfItsPage)
+{
+    // Two or three characters show no pitch of their own: the engine's reading stands unless the page has one.
+    for (const char* cells : { "a_b", "if_x", "a  b" }) {
+        SCOPED_TRACE(cells);
+        const QString text = QString::fromUtf8(cells);
+        const MadeUpLine line = madeUpLine(text, QString(text.size(), u'.'));
+        EXPECT_EQ(CodeLines::cellReading(line.characters, line.engineText, line.page), std::nullopt);
+        EXPECT_EQ(CodeLines::cellReading(line.characters, line.engineText, line.page, double(pitch))
+                      .value_or("-")
+                      .toStdString(),
+            cells);
     }
 }
 
@@ -126,6 +172,9 @@
     narrow.characters[4].boundingBox = QRectF(left + 4 * pitch + 2, 10, 8, 20);
     narrow.engineText = QStringLiteral("Last saved here and there");
     EXPECT_EQ(CodeLines::cellReading(narrow.characters, narrow.engineText, narrow.page), std::nullopt);
+    // Code of the same pitch elsewhere on the page does not make it code.
+    EXPECT_EQ(
+        CodeLines::cellReading(narrow.characters, narrow.engineText, narrow.page, double(pitch)), std::nullopt);
 
     struct Case {
         const char* cells;
@@ -160,6 +209,57 @@
     line.characters.insert(dollar, CharacterObservation { QStringLiteral("S"), box.translated(-6, 0), 0.95 });
     line.engineText = QStringLiteral("echo S$HOME");
     EXPECT_EQ(CodeLines::cellReading(line.characters, line.engineText, line.page).value_or("-").toStdString(), "echo $HOME");
+}
+
+TEST(CodeLines, ThePagesShapesTellAnLFromAOne)
+{
+    const CodeLines::GlyphShapes shapes = madeUpShapes();
+    ASSERT_FALSE(shapes.letterL.empty());
+    ASSERT_FALSE(shapes.one.empty());
+    for (const std::vector<int>& profile : shapes.letterL)
+        EXPECT_EQ(shapes.isLetterL(profile), std::optional(true));
+    for (const std::vector<int>& profile : shapes.one)
+        EXPECT_EQ(shapes.isLetterL(profile), std::optional(false));
+
+    // A page that shows only one of the two has nothing to compare with.
+    CodeLines::GlyphShapes withoutOnes = shapes;
+    withoutOnes.one.clear();
+    EXPECT_EQ(withoutOnes.isLetterL(shapes.letterL.front()), std::nullopt);
+    CodeLines::GlyphShapes withoutLs = shapes;
+    withoutLs.letterL.clear();
+    EXPECT_EQ(withoutLs.isLetterL(shapes.one.front()), std::nullopt);
+}
+
+TEST(CodeLines, ShapesAreNotTakenFromAnLOrAOneStandingAlone)
+{
+    // The engine may have mistaken one for the other there, as it did with the first l.
+    const MadeUpLine line = madeUpLine(QStringLiteral("-l -1 -l"), QStringLiteral(".1......"), Stems::shaped);
+    const CodeLines::GlyphShapes shapes = CodeLines::glyphShapes({ line.characters }, line.page);
+    EXPECT_TRUE(shapes.letterL.empty());
+    EXPECT_TRUE(shapes.one.empty());
+}
+
+TEST(CodeLines, AOneStandingAloneIsReadByThePagesShapes)
+{
+    const CodeLines::GlyphShapes shapes = madeUpShapes();
+    struct Case {
+        const char* cells; // what the page shows, and what is to be read
+        const char* readings; // what the engine read in each cell ('.' for the same)
+    };
+    const Case cases[] = {
+        { "grep -l main", "......1....." },
+        { "count_lines -l notes", ".............1......" },
+        // A real one stays a one.
+        { "grep -1 main", "............" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cells);
+        const MadeUpLine line = madeUpLine(QString::fromUtf8(c.cells), QString::fromUtf8(c.readings), Stems::shaped);
+        EXPECT_EQ(CodeLines::cellReading(line.characters, line.engineText, line.page, std::nullopt, &shapes)
+                      .value_or("-")
+                      .toStdString(),
+            c.cells);
+    }
 }
 
 TEST(CodeLines, OnlyLinesWithEqualAdvancesAreMonospaced)
@@ -194,7 +294,30 @@
         x += width;
     }
     EXPECT_FALSE(CodeLines::cellGrid(proportional));
+    // Nor do they sit in cells of a pitch known from elsewhere.
+    EXPECT_FALSE(CodeLines::cellGrid(proportional, pitch));
     EXPECT_FALSE(CodeLines::cellGrid({ cellBox(0), cellBox(1), cellBox(2) }));
+}
+
+TEST(CodeLines, AFewBoxesSitInCellsOfAKnownPitch)
+{
+    const std::vector<QRectF> few { cellBox(0), cellBox(1), cellBox(4) };
+    EXPECT_FALSE(CodeLines::cellGrid(few));
+    const auto grid = CodeLines::cellGrid(few, pitch);
+    ASSERT_TRUE(grid);
+    EXPECT_NEAR(grid->pitch, pitch, 0.5);
+    EXPECT_EQ(grid->cellOf(few[1]) - grid->cellOf(few[0]), 1);
+    EXPECT_EQ(grid->cellOf(few[2]) - grid->cellOf(few[0]), 4);
+}
+
+TEST(CodeLines, ABoxLiesInTheCellOfItsMiddle)
+{
+    const CodeLines::CellGrid grid { left, pitch, 1 };
+    for (int cell : { 0, 1, 7 })
+        EXPECT_EQ(grid.cellOf(cellBox(cell)), cell);
+    // A wide letter's box reaches into the next cell or the one before.
+    EXPECT_EQ(grid.cellOf(cellBox(2).adjusted(0, 0, 8, 0)), 2);
+    EXPECT_EQ(grid.cellOf(cellBox(2).adjusted(-8, 0, 0, 0)), 2);
 }
 
 TEST(CodeLines, ZerosInNumbersAndHexLiteralsAreDigits)
